The document's record of what is saved is unreliable. After a user edit and a save, `history().isClean()` still says false, and undoing back to the loaded table turns it true although the file no longer holds that table. The history should be clean when the table has the bytes last loaded or saved, including after a step that restores them. A load over a non-empty history also announces the cleared history while the old reference is still in force. Finally, a save into the loaded file under another name, such as a link, should count as a save into that file when `placement` is asked.

The document keeps a reference, the bytes last loaded or saved, and `hasUnsavedChanges()` compares the table with it. The `QUndoStack` in `m_history` has its own idea of the same thing, the clean index, and `history()` hands that stack to the rest of the window. The constructor only forwards `indexChanged` to `historyChanged`, and the save branch that replaces `m_reference` never calls the stack. So the two answers drift apart at the first save that follows a step.

Take a load followed by one changed formation and a save. The load leaves the stack at index 0 with its clean index at 0, and the step moves the index to 1. Today the save sets `m_reference` to the written bytes and leaves the clean index at 0, so `isClean()` is false while the table matches the file. One undo then goes to index 0, where `isClean()` is true while the table differs from the file. Both answers are the wrong way round.

With the new code the save calls `updateCleanMark` once the reference is replaced. The table still has the written bytes, so `setClean` puts the mark at index 1. The undo to index 0 gives false and a redo gives true again, which agrees with `hasUnsavedChanges()` at each point.

The simplest repair would be a bare `setClean()` in the save branch. That is wrong when the table changes while the save runs, and the existing comment there already allows for it: the bytes written are the reference, whatever the table became meanwhile. In that case the current index does not have the written bytes. I therefore compare first, and when the bytes differ I call `resetClean`, because a mark set for the previous reference can no longer be trusted at any index.

Dropping the mark must not lose the saved state for good. If a step arrives during the save and the user later undoes it, the table is back at the written bytes. Remembering the index at the start of the save would not help, since `QUndoStack` can only mark the index it is at. Checking on each index move solves it: when the history reaches the reference, `setClean` marks that index.

The same check covers a case that has nothing to do with saving. A user can change formation 3 and then revert it with a second step, which puts the index at 2 with the loaded bytes in the table. The stack today calls that dirty, because index 2 is not index 0. The new handler compares bytes and marks index 2. The stack has only one mark, so it leaves index 0, but undoing to index 0 passes through the handler again and marks that index.

The two causes need different treatment when the table is away from the reference, which is why `MarkCause` exists. After an ordinary move, a mark elsewhere in the history is still correct, and anything that reads `cleanIndex()` should keep finding it. After a replaced reference the mark is stale. Resetting in both cases would keep `isClean()` right but would throw away the position of the saved step on every new change.

The order inside `load` matters too. Today `m_history.clear()` runs before `m_reference` is replaced, and clearing a stack that holds steps emits `indexChanged`, hence `historyChanged`. A listener that asks `differsFromReference` at that moment compares the new table with the old reference. The window does mark its formations by that question, so it can briefly get wrong answers until `referenceChanged` follows. Replacing the reference and `m_referenceSaved` before clearing removes that moment, and the final `referenceChanged` stays last.

There is a trap in the handler. `QUndoStack` also clears itself in its destructor, and `m_reference` is declared after `m_history`, so it is already destroyed by then. A handler that always called `hasUnsavedChanges()` would read a dead `QByteArray` when a document with steps goes away. The handler therefore skips the comparison when `count()` is 0. Nothing is lost by that, because `clear` marks its own index 0 as clean, and in `load` the table is its own reference by then.

The third gap is in `placement`. It decides whether the reference was saved into the loaded file by comparing `m_savePath` with `m_loadedPath` as strings. `TableOrigin` defines that fact in terms of the file, not the name. If a.dat is loaded and the table is saved through a link b.dat that leads to it, the comparison gives false, although the loaded file is the one that was written.

I keep the string comparison as the first test, so a save under the same path gives the same answer as today without another look at the disk. Otherwise `isLoadedFile` asks `pathIdentity` for the save path and passes it to `describes`, which accepts the same file under any name. For the link this gives true, and for an unrelated file it stays false. I prefer `describes` to comparing the identities of the two paths, because it also works when the loaded file has been renamed and then saved to under its new name.

If the save path has disappeared or cannot be looked at, the identity is not valid and the answer is false, as it is today for unequal paths. A document that never loaded anything has no valid snapshot, so that is false as well. How `placeTable` uses the flag still has to be checked, but the new value fits the description of the field more closely than the old one.

A few side effects are worth knowing. Each move of a non-empty history now converts the table to bytes once, which is small at 1,488 bytes. `setClean` does not move the index, so it causes no further `historyChanged`. A receiver of `cleanChanged` can probably hear true twice when a move newly marks an index, since the mark is set while the stack is still finishing that move. That repeats a correct value and should be harmless.

Tests should pin that `isClean()` equals `!hasUnsavedChanges()` after a load, a step, a save, an undo, a redo and a step that restores the reference. One test should push a step from the `progress` or `answer` callback of a save that calls it, expect a dirty history afterwards, and expect a clean one after the undo. Another should listen to `historyChanged` during a second load and find that no formation differs. Destroying a document that still has steps belongs there too, ideally under a memory checker, and so does a `placement` after a save through a link.

@@ -3,7 +3,9 @@
  * loaded or saved. Unsaved changes and per-formation differences are measured against that
  * reference. Edits enter as undo steps whose apply callback runs putFormation, which writes the
  * bytes and emits formationPut. Load and save replace the reference and emit referenceChanged, and
- * load also clears the history.
+ * load also clears the history. The history's clean mark follows the reference: when historyChanged
+ * or referenceChanged is heard, the history is clean if, and only if, the table's bytes are those
+ * of the reference.
  */
 #include "form_document.h"
 
@@ -11,13 +13,60 @@
 #include "native_file.h"
 
 #include <memory>
+
+namespace {
+
+// Why the history's clean mark is looked at again.
+enum class MarkCause {
+    HistoryMoved,      // a step was added, undone or redone; the reference is the same
+    ReferenceReplaced, // a save; the mark was set for the reference before it
+};
+
+// Keeps the clean mark of `history` at an index where the table has the reference's bytes;
+// `atReference` says whether it has them at the current index. By itself QUndoStack marks only
+// the index it starts or is cleared at.
+void updateCleanMark(QUndoStack &history, bool atReference, MarkCause cause)
+{
+    if (atReference) {
+        // There is one mark: it leaves any other index with the same bytes, and returns to that
+        // index when the history does.
+        history.setClean();
+        return;
+    }
+    // After a move, a mark elsewhere in the history still holds. After a new reference it does
+    // not, and the next move that meets the new reference sets it again.
+    if (cause == MarkCause::ReferenceReplaced)
+        history.resetClean();
+}
+
+// Whether `path` leads to the file `loaded` was taken from, under whatever name: a link or a
+// second name of that file counts.
+bool isLoadedFile(const FileSnapshot &loaded, const QString &path)
+{
+    if (!loaded.valid)
+        return false;
+    // A path that is gone or cannot be looked at has no identity to compare, whatever the reason.
+    QString reason;
+    const FileIdentity identity = pathIdentity(path, &reason);
+    return identity.valid && describes(loaded, path, identity);
+}
+
+} // namespace
 
 FormDocument::FormDocument(QObject *parent) : QObject(parent), m_history(this)
 {
     // The prepared table starts as its own reference, so a fresh document has no unsaved changes.
     m_table.prepare();
     m_reference = m_table.toBytes();
-    connect(&m_history, &QUndoStack::indexChanged, this, &FormDocument::historyChanged);
+    // The clean mark is settled before historyChanged goes out, so that a listener finds
+    // the history's isClean and hasUnsavedChanges in agreement.
+    connect(&m_history, &QUndoStack::indexChanged, this, [this] {
+        // An emptied stack has marked itself clean. It is also emptied by its own destructor, when
+        // m_reference is already gone, so the reference must not be read then.
+        if (m_history.count() > 0)
+            updateCleanMark(m_history, !hasUnsavedChanges(), MarkCause::HistoryMoved);
+        emit historyChanged();
+    });
 }
 
 LoadResult FormDocument::load(const QString &path, const QString &startText, StartGiven given,
@@ -36,11 +85,14 @@
     m_savePath = path;
     // The loaded file is recorded, and no file has been saved to yet.
     m_filesOnDisk = {result.source, {}};
-    // A new table starts a history of its own, compared with itself.
-    m_history.clear();
+    // A new table is compared with itself. The reference is replaced before the history is
+    // cleared, because clearing emits historyChanged, and a listener may then ask which
+    // formations differ.
     m_reference = m_table.toBytes();
     // The reference is now the load, not a save, which placement reads.
     m_referenceSaved = false;
+    // The new table starts a history of its own, which is clean while it is empty.
+    m_history.clear();
     emit referenceChanged();
     return result;
 }
@@ -64,7 +116,8 @@
     if (after == before)
         return false;
     // QUndoStack::push runs the step's redo at once, so the table gets `after` through
-    // putFormation here.
+    // putFormation here. The index moves after that, so a step that brings the table back to the
+    // reference leaves the history clean.
     m_history.push(new FormationChange(
         formation, before, after, what,
         [this](int changed, const QByteArray &bytes) { putFormation(changed, bytes); }));
@@ -89,6 +142,7 @@
             });
     }
     const int changed = step->count();
+    // One push moves the index once, so the clean mark is checked against the whole new table.
     if (changed > 0)
         m_history.push(step.release());
     return changed;
@@ -106,9 +160,12 @@
     request.target = target;
     request.table = m_table.toBytes();
     // The origin is the loaded file, whether it was found in a program, and whether the reference
-    // is a save into that same file.
-    request.origin = {m_filesOnDisk.loaded, m_loadedFromProgram,
-                      m_referenceSaved && m_savePath == m_loadedPath};
+    // is a save into that same file. Equal paths settle the last; a different path may still be
+    // another name of the loaded file.
+    const bool savedThereSince =
+        m_referenceSaved &&
+        (m_savePath == m_loadedPath || isLoadedFile(m_filesOnDisk.loaded, m_savePath));
+    request.origin = {m_filesOnDisk.loaded, m_loadedFromProgram, savedThereSince};
     return placeTable(request);
 }
 
@@ -132,13 +189,16 @@
     options.progress = progress;
     const QByteArray written = m_table.toBytes();
     const SaveOutcome outcome = saveAsking(target, written, m_filesOnDisk, options, answer);
-    // Only an outcome that leaves the table in the file moves the reference and the save path;
-    // otherwise both stay as they were.
+    // Only an outcome that leaves the table in the file moves the reference, the save path and
+    // the history's clean mark; otherwise this leaves all three as they were.
     if (outcome.tableInFile()) {
         // The bytes written are the reference, whatever the table became meanwhile.
         m_reference = written;
         m_referenceSaved = true;
         m_savePath = target;
+        // The current step is clean only if the table still has the bytes written. If not, the
+        // old mark goes, and the history is clean again once it comes back to those bytes.
+        updateCleanMark(m_history, !hasUnsavedChanges(), MarkCause::ReferenceReplaced);
         emit referenceChanged();
     }
     return outcome;
